The test program that starts its own X server always shows its windows there, so nobody can watch a failing window test. Let the caller pass --anzeige=<display> to use an X server that is already running, with or without --fenstermanager. Without the option, runs stay as they are.

Unless the tests are just being listed, the present code always creates an XServer and overwrites DISPLAY with its name. That server is Xvfb, which draws into memory, so a window test that goes wrong cannot be watched. Setting DISPLAY before the start does not help, because qputenv replaces it.

I want an explicit option instead of honouring a DISPLAY that is already set. On a desktop DISPLAY is nearly always set, so honouring it would silently move ordinary runs onto the developer's screen, where other windows and the focus can disturb them. The option sits next to --fenstermanager in the same loop and is likewise kept out of the arguments that are passed on. The chosen display goes into one variable, anzeige. It feeds both DISPLAY and Fenstermanager, so openbox cannot end up on a different server from the windows.

With --anzeige=:5 today, the argument is merely copied along, Xvfb starts, and DISPLAY becomes something like :217. With the new code, anzeige is ":5", the optional xserver stays empty, and DISPLAY becomes :5. Without the option, anzeige is empty, so the private server starts and supplies its name as before, including the message and the return value 1 if it is not running. An empty value, --anzeige=, counts as no option.

The check on laeuft() has to apply only when xserver holds a value, because a server named by the caller is not ours to check through that class or to stop. If the named display cannot be reached, the xcb platform plugin probably ends the program with its own message. With --fenstermanager on a display that already has a window manager, openbox probably ends at once, and the existing openbox message covers that. A nested X server is the natural target for that combination. A check should pin down that a given display reaches DISPLAY unchanged, that no Xvfb starts then, and that listing the tests still starts nothing.

@@ -31,8 +31,11 @@
 int main(int argc, char **argv)
 {
 #ifdef QVR_TEST_EIGENER_XSERVER
-    // The windows on an X server of their own, without a window manager or,
-    // with --fenstermanager, with openbox; listing the tests needs neither.
+    // The windows on an X server of their own or, with --anzeige=<display>, on
+    // one already running (to watch them); without a window manager or, with
+    // --fenstermanager, with openbox. Listing the tests needs none of these.
+    static const char anzeigeOption[] = "--anzeige=";
+    QString anzeige;
     bool liste = false;
     bool mitFenstermanager = false;
     int behalten = 1;
@@ -40,6 +43,8 @@
         liste = liste || std::strcmp(argv[i], "--gtest_list_tests") == 0;
         if (std::strcmp(argv[i], "--fenstermanager") == 0)
             mitFenstermanager = true;
+        else if (std::strncmp(argv[i], anzeigeOption, std::strlen(anzeigeOption)) == 0)
+            anzeige = QString::fromLocal8Bit(argv[i] + std::strlen(anzeigeOption));
         else
             argv[behalten++] = argv[i];
     }
@@ -48,15 +53,18 @@
     std::optional<XServer> xserver;
     std::optional<Fenstermanager> fenstermanager;
     if (!liste) {
-        xserver.emplace();
-        if (!xserver->laeuft()) {
+        if (anzeige.isEmpty()) {
+            xserver.emplace();
+            anzeige = xserver->name();
+        }
+        if (xserver && !xserver->laeuft()) {
             std::fprintf(stderr, "Xvfb could not be started\n");
             return 1;
         }
-        qputenv("DISPLAY", xserver->name().toLocal8Bit());
+        qputenv("DISPLAY", anzeige.toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
         if (mitFenstermanager) {
-            fenstermanager.emplace(xserver->name());
+            fenstermanager.emplace(anzeige);
             if (!fenstermanager->laeuft()) {
                 std::fprintf(stderr, "openbox could not be started\n");
                 return 1;
